A worker pass serves the stream lanes strictly in order, and opening a source happens in the middle of that walk. When a lane near the front takes up a request, a lane behind it that is already streaming gets no samples until that opening is done. Several requests in one pass add up, so a sound that is already playing can run dry because others are starting. Lanes with no request waiting should be filled before a pass opens anything, and again after each request it takes up. Which request or stop wins on a lane must stay as it is.

The loop in `stream_worker_pass` does everything for one lane before it looks at the next. It drains the command ring, weighs the newest request against the stop word, calls `take_up` or closes the source, and then calls `fill`. Opening is the expensive step, because it resolves the asset, checks the decoded file and seeks, so it depends on the disk and on how far the seek has to decode. Filling a running lane is probably short by comparison. Because the two are interleaved in lane order, the time a running lane waits for samples depends on how many lanes in front of it are opening something.

An example with assumed timings shows the effect. Lanes 0 and 1 each have a new request, lane 2 is streaming with 80 ms left in its ring, and each opening takes 50 ms. Under the present loop lane 2 is reached only after both openings, at about 100 ms, so it is dry for about 20 ms even if decoding costs nothing. If lane 2 stood at index 0 instead, it would be filled at once and nothing would be heard. The result should not depend on the index of a lane.

With the new order lane 2 is filled first. If its ring holds 200 ms and is full, it enters the first opening with 200 ms, leaves it with about 150 ms, is topped up if a whole pass fits, and enters the second opening with less than a pass of room left. It no longer matters how many openings a pass contains, only how long the longest one is. One opening that outlasts a full ring can still starve a running lane, and I accept that: curing it would mean opening on another thread, which is a much larger change to who owns a lane.

I considered a simpler variant with two plain sweeps, one that fills every running lane and one that opens. That protects against a single opening but not against several in a row, since nothing is filled between them. Sorting the lanes by how empty their rings are has the same weakness and adds an ordering to maintain. Topping up after each request taken up costs little: a lane whose ring has no room for a whole pass returns from `fill` straight away, so the repeated sweep is mostly a few atomic loads per lane.

To use the same rules from both places, I move the weighing into a helper, `serve_lane`, which receives the newest request or none. It computes `request_counts` and `stop_counts` with the same expressions as the loop does today, records `last_stop` in the same place, acts on the winner and fills the lane. It returns whether a request was taken up, because only then has enough time probably passed to make another sweep worthwhile. A failed opening also returns true, and that is right: a file that fails late has held the other lanes up just as long.

The sweep itself, `top_up_lanes`, must leave alone any lane whose command ring is not empty. This is needed for correctness. Take a lane at `last_seq` 5 with a request at 6 and a stop at 6. The present rule takes up the request, as the comment about both being at 6 says. If the sweep weighed the stop on its own first, it would set `last_seq` to 6, and the request at 6 would then no longer be newer, so it would be lost. Skipping the lane while `available()` is not 0 keeps both words together until its own turn.

The same skip settles the other pairs. With a request at 6 and a stop at 7, the lane's turn finds that the stop is newer than the request, closes the source and acknowledges 7, exactly as now. With a stop at 6 and a request at 7, the request is taken up and no separate acknowledgement of 6 appears in between. A lane that waits for its turn also does not get more samples from the source it is about to drop, so its ring is not filled with frames that nobody wants.

The worker runs beside the render thread, so a request can arrive right after `available()` has returned 0. The sweep then passes `std::nullopt` and does not pop, so it can never start an opening itself. The late request stays in the ring for the main loop or for the next pass. The order of reading is also what it is today: first the command ring, then the stop word. A request that slips in between the two meets the same window as in the present loop.

There is a small price. A new request now waits until the running lanes have been filled, where a request on lane 0 used to be opened at once. I think that is the right way round, because a late start is less noticeable than a gap in something already playing. A stop on a lane without a request gains from the change, since it is heeded before the openings and between them rather than after those that precede it.

The signature of `stream_worker_pass` stays as it is. The pool test and the clip kit both call it on a set of workers from one thread, and there the rings end up as before: once `fill` has run until there is no room or no source, calling it again without any consumption does nothing. Likewise a stop word that was already recorded in `last_stop` does not count a second time.

Two comments need attention. The one in `fill` says that a later pass retries a lane without room, which becomes too narrow, since a later top-up in the same pass can now do it. The description at the top of the file should state the order in which lanes are served, because that order is now deliberate.

A test should pin the order down, since the state after a pass does not reveal it. A file system whose `open_file` looks at another lane's ring can do that. With a request on lane 0 and a running lane 1 whose ring has been emptied, the ring of lane 1 should already hold samples when the file of lane 0 is opened; under the present loop it is still empty then. A second case with two requests can consume from the running lane in the first `open_file` and expect it to be full again in the second. The case of a request and a stop that share one sequence number deserves a check too, because it guards the skip.

@@ -2,7 +2,10 @@
  * Runs the worker side of the stream lanes. Each pass drains a lane's command ring down to its
  * newest request and weighs it against the lane's stop word by sequence number. The outcome is to
  * open the asset, go idle or leave the lane as it is; then the sample ring is filled a pass at a
- * time. Opening resolves the asset under the sources' read lock, checks the decoded file against
+ * time. Lanes with no request waiting are served first, and again after each request taken up,
+ * because opening a source can take long.
+ *
+ * Opening resolves the asset under the sources' read lock, checks the decoded file against
  * its declared rate, channels and length, wraps it in a resample stream and seeks. Each outcome is
  * published through the status words, and failures also through the error.
  */
@@ -131,8 +134,8 @@
 void fill(LaneWorker& lane) {
     while (lane.stream) {
         const std::uint64_t channels = lane.channels;
-        // Without room for a whole pass the lane waits; a later pass retries once the render side
-        // has consumed samples.
+        // Without room for a whole pass the lane waits; a later top-up, in this pass or the next,
+        // retries once the render side has consumed samples.
         if (lane.samples.free_space() < channels * lane.frames_per_pass) return;
         support::check_eq(lane.stream->channels(), channels,
                           "a streaming lane keeps its source's channel count");
@@ -157,6 +160,47 @@
     }
 }
 
+// Weighs `request`, the newest one drained from the lane's command ring (if any), against the
+// lane's stop word, acts on the one that counts and fills the lane. Returns whether the request
+// was taken up, successfully or not: the other lanes may have run down meanwhile.
+bool serve_lane(LaneWorker& lane, SharedStreamSources& sources,
+                const std::optional<LaneRequest>& request) {
+    const bool request_counts = request && seq_newer(lane.last_seq, request->seq);
+
+    const std::uint64_t stop = lane.status->stop.load(std::memory_order_acquire);
+    const std::uint32_t stop_seq = static_cast<std::uint32_t>(stop);
+    // A stop counts only if the word changed since it was last weighed, carries the stop flag and
+    // has a seq newer than last_seq.
+    const bool stop_counts =
+        stop != lane.last_stop && seq_newer(lane.last_seq, stop_seq) && (stop & stop_flag) != 0;
+    // Recorded in every case, so the same word is never weighed twice.
+    lane.last_stop = stop;
+
+    // A stop newer than the request wins: request 5 with stop 6 goes idle, while request 6
+    // with stop 5, or both at 6, takes up the request.
+    const bool takes_up = request_counts && !(stop_counts && seq_newer(request->seq, stop_seq));
+    if (takes_up) {
+        take_up(lane, sources, *request);
+    } else if (stop_counts) {
+        close_source(lane);
+        lane.last_seq = stop_seq;
+        // A stop acknowledges with its seq alone, without channels or flags.
+        acknowledge(lane, stop_seq);
+    }
+    // Filling runs whether or not anything new was taken up.
+    fill(lane);
+    return takes_up;
+}
+
+// Heeds the stops of the lanes with no request waiting and fills them; opens nothing.
+void top_up_lanes(std::span<LaneWorker> lanes, SharedStreamSources& sources) {
+    for (LaneWorker& lane : lanes) {
+        // A waiting request must be weighed together with the stop word: a stop at 6 taken alone
+        // would make a request at 6 look old. Such a lane is left for its own turn.
+        if (lane.commands.available() == 0) serve_lane(lane, sources, std::nullopt);
+    }
+}
+
 }  // namespace
 
 void write_lane_frames(LaneWorker& lane, const AudioBuffer& block, std::uint64_t frames,
@@ -183,32 +227,14 @@
 }
 
 void stream_worker_pass(std::span<LaneWorker> lanes, SharedStreamSources& sources) {
+    // Running lanes enter the first opening with rings as full as they get.
+    top_up_lanes(lanes, sources);
     for (LaneWorker& lane : lanes) {
         std::optional<LaneRequest> request;
         while (const auto popped = lane.commands.pop()) request = *popped;
-        const bool request_counts = request && seq_newer(lane.last_seq, request->seq);
-
-        const std::uint64_t stop = lane.status->stop.load(std::memory_order_acquire);
-        const std::uint32_t stop_seq = static_cast<std::uint32_t>(stop);
-        // A stop counts only if the word changed since the last pass, carries the stop flag and
-        // has a seq newer than last_seq.
-        const bool stop_counts =
-            stop != lane.last_stop && seq_newer(lane.last_seq, stop_seq) && (stop & stop_flag) != 0;
-        // Recorded in every case, so the same word is never weighed twice.
-        lane.last_stop = stop;
-
-        // A stop newer than the request wins: request 5 with stop 6 goes idle, while request 6
-        // with stop 5, or both at 6, takes up the request.
-        if (request_counts && !(stop_counts && seq_newer(request->seq, stop_seq))) {
-            take_up(lane, sources, *request);
-        } else if (stop_counts) {
-            close_source(lane);
-            lane.last_seq = stop_seq;
-            // A stop acknowledges with its seq alone, without channels or flags.
-            acknowledge(lane, stop_seq);
-        }
-        // Filling runs on every pass, whether or not anything new was taken up.
-        fill(lane);
+        // A lane without a request was served by the top-up. After each request taken up the
+        // running lanes get another one, so that several openings in one pass do not add up.
+        if (request && serve_lane(lane, sources, request)) top_up_lanes(lanes, sources);
     }
 }
 
